Dropping a folder on the pet gets it refused as an unsupported format, even when it is full of readable documents, so people must open the folder and select the files themselves. A dropped folder should stand for the documents lying directly in it, without opening its subfolders or taking hidden files. A document reached twice counts once. The 200-file limit also applies once folders are counted, with a sentence that mentions them. When nothing more pressing needs saying, the pet should tell how many other items it leaves in the folders. A folder without documents is treated as it is today.

Today `drop_task` looks at each dropped path once. It skips a path whose `path_key` was already seen, then asks `extract::is_supported_document`. If the answer is yes the path goes to `readable`, otherwise it goes to `refused` with the text of `extract::unsupported_format_text`. Nothing in that loop asks whether the path is a folder.

That support check goes by the extension of the last path component alone. A folder called Fatture has no extension, so it counts as an unsupported document. If it is the only thing dropped, `readable` is empty, `refused` has one entry, and the pet says it is leaving it where it is because of its format. That is a poor answer when the folder holds exactly the files the pet can read.

Take a folder `/home/u/Fatture` that holds `gas.pdf`, `luce.pdf`, `foto.jpg`, `.bozza.txt` and a subfolder `2023`. Under the present lines the result is zero readable paths, one refusal and no reading. Under the new lines `readable` holds `gas.pdf` and `luce.pdf` in that order, `refused` is empty, and two items are counted as left behind: `foto.jpg` and `2023`. The hidden `.bozza.txt` is neither read nor counted.

The expansion belongs in `drop_task` and not in `take_dropped_files`. The latter promises its callers an immediate answer and never waits for the reading, and listing a folder on a slow disk can take a while. `drop_task` already runs on a pool thread with the pet marked busy, so a slow listing holds up nobody. The consequence is that a folder with too many documents still answers `DropOutcome::Started`, and the refusal comes from the pet a moment later. The same already holds for a drop in which no file is readable.

I only list the first level. A full recursion is tempting, but someone may drop the Desktop or the folder where earlier batches were filed, and a recursive walk would then pull already tidied documents out of their places. It would also have no natural bound. With the first level the user can predict what is taken, and a subfolder can still be dropped by itself.

Files in the folder that are not documents should not become refusals. A folder with two PDFs and fifty photos would otherwise carry fifty entries in `refused`, and these would probably dominate the note about problems. Ignoring them silently is not right either, because the user would wonder where the other items went. A single count in the closing sentence is enough.

That closing sentence goes into the final chain as the last condition before the plain proposal. The duplicate note and the warning that the archive is missing keep their precedence, since they matter more than a count of untouched items. When none of them applies and the count is above zero, the pet says the proposal together with the number, for 6000 ms instead of 4000 because the line is longer. I word it as a label followed by a number, so it reads correctly for one item and for many in both languages.

Deduplication has to cover the contents as well. If the user drops `/in/a` together with `/in/a/gas.pdf`, the file must be read once, whichever of the two comes first. I therefore pass each document of a folder through `path_key` and the same `seen` collection as the dropped paths. A trailing slash on the folder makes no difference, because `path_key` discards empty pieces. If every document of a folder was already seen, the folder adds nothing and is not refused either.

`seen` is currently a vector searched with `std::find`. That is fine for a drop capped at 200 paths, but a folder can bring thousands of names before the limit is checked, and the search would become quadratic. An `std::unordered_set` does the same job and makes the test and the insertion one call.

The 200-file limit needs a second check. `take_dropped_files` compares the number of dropped paths with `kMaxDropFiles`, and a folder counts as one there. After sorting, `readable.size()` is the real number of documents, so I compare it with the same constant. A folder of 250 text files, refused today for its format, is then refused with the limit of 200 in the sentence. I give this case its own text that mentions the folders, since someone who dropped one thing would be puzzled to hear only about too many files. A drop without folders cannot reach this check with more than 200 paths.

A folder that yields no documents goes through the branches used today, which also covers a folder that cannot be listed. It gets the same refusal as before, and a folder whose name ends in `.pdf` still goes to `readable` as it does now. I considered a new sentence for an empty folder, but the present behaviour is harmless there, and keeping it confines the change to folders that do contain documents.

Listing must not throw. I use the `std::error_code` forms of `fs::directory_iterator`, of its `increment` and of `is_regular_file`. For a plain file the iterator fails at once and equals the end iterator, so the same helper can be called on any path without asking first what it is. If the listing fails midway, the documents found up to then are kept. An entry whose type cannot be determined counts as an item left behind.

The iterator gives entries in no particular order, and that order would show in the progress lines and probably in the preview. I sort the documents of each folder by path, while the dropped paths keep the order in which they arrived. The rest of the task still receives `readable` and `refused` under the same names, so preparing the preview and the check for an empty result need no change. In move mode the documents presumably leave the folder while the folder itself stays, which fits the sentence about what is left there.

Tests should pin down the folder with two documents, a photo, a hidden file and a subfolder: two items in the batch and a count of two in the closing line. They should also cover a folder dropped together with one of its own files, in both orders, a folder with 201 documents, which must be refused, and one with exactly 200, which must pass the check. An empty folder should still get the format refusal. Finally, a drop of plain files should keep the short proposal line, because its count is zero.

@@ -20,6 +20,10 @@
 #include "tidy/preview_job.h"
 #include "tidy/preview_window.h"
 
+#include <algorithm>
+#include <system_error>
+#include <unordered_set>
+
 namespace brivo::tidy {
 
 namespace fs = std::filesystem;
@@ -28,6 +32,8 @@
 
 constexpr TextPair kTooMany{"Sono troppi file insieme: dammene al massimo {}.",
                             "That's too many files at once: give me {} at most."};
+constexpr TextPair kTooManyWithFolders{"Contando le cartelle i documenti sono troppi: dammene al massimo {}.",
+                                       "Counting the folders, that's too many documents: give me {} at most."};
 constexpr TextPair kNoUsablePath{"Non riesco a prendere questi file: trascinali da una cartella del computer.",
                                  "I can't take these files: drag them from a folder on the computer."};
 constexpr TextPair kStillReading{"Un attimo, sto ancora leggendo!", "Just a moment, I'm still reading!"};
@@ -41,6 +47,8 @@
     "Il mio archivio non è disponibile: questa volta copio soltanto, gli originali restano dove sono.",
     "My archive isn't available: this time I'm only copying, the originals stay where they are."};
 constexpr TextPair kHereIsMyProposal{"Ecco cosa propongo", "Here's what I suggest"};
+constexpr TextPair kProposalFromFolders{"Ecco cosa propongo. Altri elementi che lascio nelle cartelle: {}.",
+                                        "Here's what I suggest. Other items I'm leaving in the folders: {}."};
 constexpr TextPair kCloudWarning{"Alcuni file sono in {}: spostandoli verranno rimossi anche dal cloud.",
                                  "Some files are in {}: moving them also removes them from the cloud."};
 
@@ -63,6 +71,63 @@
         }
     }
     return key.empty() ? "/" : key;
+}
+
+// What lies directly in a folder: its documents, sorted by path, and the number
+// of its other items (subfolders included). Hidden items are in neither.
+struct FolderContent {
+    std::vector<fs::path> documents;
+    std::size_t others = 0;
+};
+
+// Empty for a path that is not a folder or cannot be listed. Subfolders are not
+// opened: they may hold what was tidied before.
+FolderContent list_folder(const fs::path& path) {
+    FolderContent content;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator{}; entry.increment(error)) {
+        if (entry->path().filename().native().starts_with('.')) continue;
+        std::error_code unknown_type;
+        if (entry->is_regular_file(unknown_type) && extract::is_supported_document(entry->path())) {
+            content.documents.push_back(entry->path());
+        } else {
+            ++content.others;
+        }
+    }
+    std::sort(content.documents.begin(), content.documents.end());
+    return content;
+}
+
+// A drop sorted for the reading: the documents, the refused paths with their
+// reason, and the number of items left alone in the folders that gave documents.
+struct SortedDrop {
+    std::vector<fs::path> readable;
+    std::vector<organizer::FileIssue> refused;
+    std::size_t left_in_folders = 0;
+};
+
+// A folder stands for its documents; one without any is judged by its own name,
+// like a file. A document reached twice is taken once.
+SortedDrop sort_drop(const std::vector<std::string>& paths) {
+    SortedDrop sorted;
+    std::unordered_set<std::string> seen;
+    for (const auto& text : paths) {
+        if (!seen.insert(path_key(text)).second) continue;
+        const fs::path path(text);
+        FolderContent content = list_folder(path);
+        if (!content.documents.empty()) {
+            sorted.left_in_folders += content.others;
+            for (auto& document : content.documents) {
+                if (seen.insert(path_key(document.native())).second) sorted.readable.push_back(std::move(document));
+            }
+        } else if (extract::is_supported_document(path)) {
+            sorted.readable.push_back(path);
+        } else {
+            sorted.refused.push_back({display_name(path), extract::unsupported_format_text(path)});
+        }
+    }
+    return sorted;
 }
 
 // The "Leggo …" line of file `index` of `total`.
@@ -138,16 +203,11 @@
     const pet::PetApp& app = *handle;
     pet::set_outfit(app, std::nullopt);
 
-    std::vector<fs::path> readable;
-    std::vector<organizer::FileIssue> refused;
-    std::vector<std::string> seen;
-    for (const auto& text : paths) {
-        const std::string key = path_key(text);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        const fs::path path(text);
-        if (extract::is_supported_document(path)) readable.push_back(path);
-        else refused.push_back({display_name(path), extract::unsupported_format_text(path)});
+    const auto [readable, refused, left_in_folders] = sort_drop(paths);
+    // take_dropped_files counted each folder as one path.
+    if (readable.size() > kMaxDropFiles) {
+        say_problem(app, fill(kTooManyWithFolders, kMaxDropFiles));
+        return;
     }
     if (readable.empty()) {
         say_problem(app, refused.size() == 1 ? fill(kLeavingIt, refused[0].reason) : kCannotReadAny.str());
@@ -271,6 +331,8 @@
         pet::say_answer(app, *duplicates, pet::BubbleMood::Info, 6000);
     } else if (no_archive) {
         pet::say_answer(app, kNoArchiveCopyOnly.str(), pet::BubbleMood::Info, 7000);
+    } else if (left_in_folders > 0) {
+        pet::say_answer(app, fill(kProposalFromFolders, left_in_folders), pet::BubbleMood::Info, 6000);
     } else {
         pet::say_answer(app, kHereIsMyProposal.str(), pet::BubbleMood::Info, 4000);
     }
